Extend the tests of the remembered window so that they follow the state file through its whole life. Today each window case starts from a state file typed into the test, or from none, and looks at one run. Writing the file is never tested on its own: neither the text it leaves nor the failure when it cannot be written. Reading a file in which one line is good and another odd, a scale set in a config file, keys from a key file, and a headless run over an existing file should be covered too. A mistake in any of these would lose the player's window unnoticed.

The window cases write `c.before` into the state file when there is one, start the program once, and compare the file with `c.after`. That pins down a single run well, but the text in `c.before` comes from the test and not from the program. The promise to the player joins two runs: what the first one writes is what the second one opens with. The present loop never starts a second run in the same folder, because `test_dir` gives every case a fresh one.

The simplest addition would be more rows in the existing table, but a row describes one run, and giving it a list of runs would complicate rows that do not need one. A separate test for consecutive runs is clearer. It needs the same environment string and the same file path as the table, so I put both into small helpers, `state_file` and `run_with_state`, in the anonymous namespace. The remark about the offscreen driver's 1024x768 desktop moves along with the environment string, since that driver is what makes 960x720 the expected default.

The test of consecutive runs has two starting points. With `--scale 1` the first run should leave `fullscreen = 0` and `size = 320x240`; with `--fullscreen` it should leave `fullscreen = 1` and `size = 960x720`. Neither result equals the state of a plain first run, which is windowed at 960x720. This matters because a program that ignored the file would write its default at the last run, and the comparison would then fail in both cases.

Between the first run and the last I place two runs that must not touch the file: a headless one and a scripted one. The scripted one also gets `--scale 2`, so its window is 640x480 and differs from what is remembered. If it wrote its window by mistake, the file would say 640x480 where 320x240 is expected. Checking the file after every run, with the arguments in the failure message, tells which run broke the sequence.

I do not add a step that goes from a remembered 320x240 window to `--fullscreen`. The size is documented as that of the window when it is not fullscreen, so 320x240 would probably be kept, but that would have to be checked in the window code first. A test should not settle a question that the documented behaviour leaves to inference, and the two sequences I have stand without it.

Writing deserves a test without the program around it. `write_window_state` is declared to make its folder when it is missing and to return an error message or an empty string. I call it on a path whose `state/manafall` folders do not exist yet, then compare the exact text and also read it back. The two comparisons catch different faults: the text guards the stored format, and reading back guards the agreement between writer and reader.

The order of the written sizes is deliberate. The 16384x16384 state takes 34 characters and the 960x720 one takes 30. If the file were overwritten in place without being cut to its new length, the last four characters, `384` and a line break, would remain after the second write. Reading would probably not notice, because a line that makes no sense is left out, so the window would still come back as `full 960x720`. Only the comparison with `read_text` reveals the leftover, which is why I keep it beside the lenient reading.

For the failure I want obstacles that work whatever user runs the tests. Taking away write permission does not stop a superuser, so I avoid it. Instead I put a regular file named `state` where a folder has to be, and in a second place a folder where the state file itself has to be. Neither can be written through. I only require that the message is not empty, because its wording carries the system's reason and is nobody's contract here. I also check that the obstacles are still there, since a failed write has no business replacing them.

On the reading side, the neighbouring rows feed in sizes such as `-640x480` and an unknown `colour` line before a good size. What I want in addition is a good and a bad setting together. For `fullscreen = 1` followed by `size = 1x1`, the result should be `full -`: the flag survives and the size is dropped. For `fullscreen = 2` followed by `size = 640x480` it should be `- 640x480`. A parser that gave up on the whole file at the first fault would return `- -` in both cases. I add the two settings in the opposite order as well, and the unfinished size `640x`.

The table of runs gains the ways of starting that it shares with the command line. A scripted run can take its keys from `--keys-file` as well as from `--keys`, and both are documented as scripted. A headless run with no file leaves none, which the present row covers, but a headless run over an existing file is a different case: the file has to keep its text exactly, even though it holds only a size line.

The config file matters for a similar reason, because its settings are documented to win over the remembered window just as the command line does. With `size = 640x480` remembered and `scale = 1` in the file given by `--config`, the run should end with `size = 320x240`, the 4:3 window for a factor of one. I use the scale and not fullscreen, since a `name = value` line for a flag raises the question of which values it takes, and that belongs to the tests of the config file.

Both input files are small, so the loop writes `scale.conf` and `esc.keys` into every case's folder, and a row names the one it needs in its arguments. The program runs in that folder, so relative names are enough. A separate column for extra files would touch every existing row for the sake of two. The comment at the top of the file should also mention writing and the config file, as it sums up what is tested here.

@@ -1,6 +1,6 @@
 // The window as the player left it, remembered between runs in the XDG state folder: read
-// leniently, given way to by --scale and --fullscreen, and left alone by headless and scripted
-// runs.
+// leniently, written so that it reads back the same, given way to by --scale (typed or in a
+// config file) and --fullscreen, and left alone by headless and scripted runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,18 @@
     text +=
         s.size ? " " + std::to_string(s.size->first) + "x" + std::to_string(s.size->second) : " -";
     return text;
+}
+
+// The state file of the runs that run_with_state makes in dir.
+std::string state_file(const std::string& dir) {
+    return dir + "/state/manafall/window.state";
+}
+
+// A run in dir, with its state folder there too. The offscreen driver's desktop is 1024x768:
+// 960x720 is the largest 4:3 window.
+RunResult run_with_state(const std::string& dir, const std::string& arguments) {
+    return run_manafall(dir, arguments,
+                        "SDL_VIDEODRIVER=offscreen XDG_STATE_HOME='" + dir + "/state'");
 }
 
 }  // namespace
@@ -62,6 +74,10 @@
         {"size = 16385x480\n", "- -"},
         {"size = 99999999x480\n", "- -"},  // too many digits
         {"size = -640x480\n", "- -"},
+        {"size = 640x\n", "- -"},
+        {"size = 640x480\nfullscreen = 1\n", "full 640x480"},  // in either order
+        {"fullscreen = 1\nsize = 1x1\n", "full -"},  // an odd line costs only itself
+        {"fullscreen = 2\nsize = 640x480\n", "- 640x480"},
         {"colour = blue\nsize = 960x720\n", "- 960x720"},
         {"\x89PNG\r\n\x1a\n", "- -"},
     };
@@ -72,6 +88,38 @@
     // A pipe in its place is passed over at once, not waited on for a writer.
     ASSERT_EQ(run_command("mkfifo '" + dir + "/pipe'").status, 0);
     EXPECT_EQ(shown(read_window_state(dir + "/pipe")), "- -");
+}
+
+TEST(WindowState, IsWrittenSoThatItReadsBackTheSame) {
+    const struct {
+        bool fullscreen;
+        int w, h;
+        const char* text;
+        const char* state;
+    } cases[] = {
+        // The longest first: the next must leave nothing of it behind.
+        {false, 16384, 16384, "fullscreen = 0\nsize = 16384x16384\n", "windowed 16384x16384"},
+        {true, 960, 720, "fullscreen = 1\nsize = 960x720\n", "full 960x720"},
+    };
+    // The folders above the file are not there before the first write.
+    const std::string file = state_file(test_dir("window_state_written"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(write_window_state(file, c.fullscreen, c.w, c.h), "") << c.state;
+        EXPECT_EQ(read_text(file), c.text) << c.state;
+        EXPECT_EQ(shown(read_window_state(file)), c.state);
+    }
+}
+
+TEST(WindowState, SaysWhenItCannotBeWritten) {
+    const std::string dir = test_dir("window_state_refused");
+    // A file where a folder should be, then a folder where the file should be.
+    write_text(dir + "/state", "in the way\n");
+    EXPECT_NE(write_window_state(state_file(dir), false, 640, 480), "");
+    EXPECT_EQ(read_text(dir + "/state"), "in the way\n");
+    const std::string taken = dir + "/taken/window.state";
+    std::filesystem::create_directories(taken);
+    EXPECT_NE(write_window_state(taken, false, 640, 480), "");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST(WindowHost, TheNextPlayersRunOpensAsTheLastOneEnded) {
@@ -95,18 +143,22 @@
         {"scripted", nullptr, "--max-ms 300 --keys @100:esc", nullptr},
         {"scripted keeps it", "size = 640x480\n", "--max-ms 300 --keys @100:esc",
          "size = 640x480\n"},
+        {"scripted by a file", nullptr, "--max-ms 300 --keys-file esc.keys", nullptr},
         {"headless", nullptr, "--headless --max-ms 300", nullptr},
+        {"headless keeps it", "size = 640x480\n", "--headless --max-ms 300", "size = 640x480\n"},
+        {"the config's scale wins", "size = 640x480\n", "--max-ms 300 --config scale.conf",
+         "fullscreen = 0\nsize = 320x240\n"},
     };
     for (const auto& c : cases) {
         const std::string dir = test_dir("window_state_run");
-        const std::string file = dir + "/state/manafall/window.state";
+        const std::string file = state_file(dir);
+        write_text(dir + "/scale.conf", "scale = 1\n");
+        write_text(dir + "/esc.keys", "@100:esc\n");
         if (c.before) {
             std::filesystem::create_directories(dir + "/state/manafall");
             write_text(file, c.before);
         }
-        // The offscreen driver's desktop is 1024x768: 960x720 is the largest 4:3 window.
-        const RunResult run = run_manafall(
-            dir, c.arguments, "SDL_VIDEODRIVER=offscreen XDG_STATE_HOME='" + dir + "/state'");
+        const RunResult run = run_with_state(dir, c.arguments);
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.output;
         if (c.after)
             EXPECT_EQ(read_text(file), c.after) << c.what;
@@ -114,3 +166,23 @@
             EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
     }
 }
+
+TEST(WindowHost, WhatOneRunWritesTheNextPlayersRunOpensWith) {
+    const struct {
+        const char* first;  // the arguments of the first run
+        const char* after;  // the state file after it, and after each of the others
+    } cases[] = {
+        {"--max-ms 300 --scale 1", "fullscreen = 0\nsize = 320x240\n"},
+        {"--max-ms 300 --fullscreen", "fullscreen = 1\nsize = 960x720\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string dir = test_dir("window_state_next");
+        // After the first run: two that leave the file alone, then one that opens from it.
+        for (const char* arguments : {c.first, "--headless --max-ms 300",
+                                      "--max-ms 300 --scale 2 --keys @100:esc", "--max-ms 300"}) {
+            const RunResult run = run_with_state(dir, arguments);
+            ASSERT_EQ(run.status, 0) << c.first << ", then " << arguments << ": " << run.output;
+            EXPECT_EQ(read_text(state_file(dir)), c.after) << c.first << ", then " << arguments;
+        }
+    }
+}
